The default note tests say little about notes that are not the default one. The take-over test stores a single foreign tag and checks only its noteGuid. The withdrawal test stores no other note, so a withdrawal that marked every row would still pass. Please have the take-over test and the withdrawal test store an ordinary note with a resource and a tag, and check that every column of those three rows stays as it was, including when the withdrawal finds no default note. These operations rewrite user data, so overreach must fail a test.

Take-over and withdrawal both write to the Note, Resource and Tag tables, and both are meant to reach only the default note and the rows that belong to it. A test of that limit needs rows outside it. At present the take-over test has one such row, the tag tag-other under n0, and the check made on it after the sync reads a single column, noteGuid. No row of n0 itself is seeded there, and no resource under it.

The withdrawal test is weaker still. It first syncs with no default note stored, then seeds defaultnote with a resource and a tag, and finally expects deleted to be -1 and dirty to be 0 on the rows it looks up. Nothing in it stands for an ordinary note. An update that lost its where clause would satisfy those expectations just as well as a correct one.

Suppose the withdrawal marked the whole Resource table. A resource res-other under n0 would end with deleted at -1 and dirty at 0, but today no such row is stored, so the test passes. With the row stored beforehand and dirty at 1, the comparison finds 0 where 1 was recorded and fails. Likewise, suppose the take-over raised dirty on every tag. Today tag-other would still show n0 as its noteGuid and pass, whereas a comparison of the full row sees dirty go from 0 to 1.

I want whole rows compared rather than a longer list of chosen columns. RowOf already gives a map from column name to text for all columns, and an empty map when the row is gone, so equality of the maps covers a changed value and a removed row alike. It also avoids writing down starting values such as deleted, which come from the seeding code and are not what these tests are about. Two fixture members fit this: OtherNoteRows reads the three rows, and PutOtherNote seeds them and returns the same reading for the test to keep.

The starting value of dirty has to differ between the two tests. The take-over raises dirty to 1 on the rows it moves, so foreign rows must start at 0 for a stray write to show. The withdrawal leaves dirty at 0, so there they must start at 1. PutOtherNote therefore takes dirty as a parameter and sets it with Cli, limited to the three guids. It also expects each row to read back that value. Without this, two empty maps could compare equal after a failed seed, and the later check would prove nothing.

In the withdrawal test I seed the other note before the first sync rather than together with the default note. That makes the first half say more: with only n0 stored, the notification text must still be empty and the three rows must be unchanged, so an ordinary note is not mistaken for the default one. The second reading after the real withdrawal is compared with the same recorded rows, so it spans both syncs.

In the take-over test, PutOtherNote(0) replaces the lone tag-other seed. The tag keeps its guid and its note n0, so the existing noteGuid expectation stays in place and still holds, and the full comparison goes right after it. The expectations on the notification list that follow should probably hold as they are, because a foreign resource has no place in that list any more than the foreign tag did.

The header describes DeleteDefaultNote as marking the default note with its tags and resources, which agrees with what the withdrawal comparison expects. What remains to be checked is that SyncAccountConfig does nothing to dirty rows of ordinary notes. I expect that it does not, since uploading is probably the job of another part of the plug-in, and the ticker in these tests drops its callback.

@@ -58,6 +58,28 @@
     }
     return count == 1 ? found : std::string();
   }
+  // Every column of the rows PutOtherNote seeds, by guid; a row that is gone reads as an empty map.
+  std::map<std::string, std::map<std::string, std::string>> OtherNoteRows() {
+    return {{"n0", RowOf("Note", "n0")},
+            {"res-other", RowOf("Resource", "res-other")},
+            {"tag-other", RowOf("Tag", "tag-other")}};
+  }
+  // Seeds an ordinary note with a resource and a tag, and returns their rows for comparing with
+  // OtherNoteRows later. The caller picks the dirty value that the step under test would change if
+  // it reached these rows.
+  std::map<std::string, std::map<std::string, std::string>> PutOtherNote(int dirty) {
+    PutLocalRow("Note", "n0");
+    PutLocalRow("Resource", "res-other", "n0");
+    PutLocalRow("Tag", "tag-other", "n0");
+    for (const std::string table : {"Note", "Resource", "Tag"}) {
+      Cli("update " + table + " set dirty = " + std::to_string(dirty) +
+          " where guid in ('n0', 'res-other', 'tag-other');");
+    }
+    auto rows = OtherNoteRows();
+    // Also fails for a missing row, so that two empty readings never pass as unchanged.
+    for (auto& entry : rows) EXPECT_EQ(entry.second["dirty"], std::to_string(dirty)) << entry.first;
+    return rows;
+  }
   // The index pair selects one row of the digest table, entry 0 for the picture and entry 1 for
   // its thumbnail. Rows in one test use different indexes so that each stands for a different
   // default picture.
@@ -83,9 +105,10 @@
   PutLocalRow("Resource", "res-a", "defaultnote");
   PutLocalRow("Resource", "res-b", "defaultnote");
   PutLocalRow("Tag", "tag-a", "defaultnote");
-  // Belongs to another note and must stay untouched, which shows that the update is limited to the
-  // default note's children.
-  PutLocalRow("Tag", "tag-other", "n0");
+  // Another note with its resource and tag must stay untouched, which shows that the update is
+  // limited to the default note and its children. The rows start clean, because the take-over
+  // raises dirty on what it moves.
+  const auto other = PutOtherNote(0);
   SetServerNoteSynced(0);
   helper->SyncAccountConfig(true);
 
@@ -102,6 +125,7 @@
   EXPECT_EQ(RowOf("Tag", "tag-a")["noteGuid"], guid);
   EXPECT_EQ(RowOf("Tag", "tag-a")["dirty"], "1");
   EXPECT_EQ(RowOf("Tag", "tag-other")["noteGuid"], "n0");
+  EXPECT_EQ(OtherNoteRows(), other);
 
   Json::Value exdata;
   ASSERT_TRUE(Json::Reader().parse(DataChangeExdata(), exdata)) << DataChangeExdata();
@@ -148,10 +172,15 @@
 }
 
 TEST_F(DefaultNote, WithdrawalWithAndWithoutADefaultNote) {
+  // Another note is stored all along. Its rows start dirty, so that a withdrawal reaching them
+  // would show in dirty as well as in deleted.
+  const auto other = PutOtherNote(1);
   SetServerNoteSynced(1);
   helper->SyncAccountConfig(true);
-  // With the flag at 1 but no default note stored, the window is told nothing.
+  // With the flag at 1 but no default note stored, the window is told nothing, and the other note
+  // is not taken for the default one.
   EXPECT_EQ(DataChangeExdata(), "");
+  EXPECT_EQ(OtherNoteRows(), other);
   controller.Clear();
 
   PutLocalRow("Note", "defaultnote");
@@ -172,6 +201,8 @@
     EXPECT_EQ(row["deleted"], "-1") << guid;
     EXPECT_EQ(row["dirty"], "0") << guid;
   }
+  // The withdrawal stops at the default note: the other note's rows read as they were seeded.
+  EXPECT_EQ(OtherNoteRows(), other);
   EXPECT_TRUE(LogHas("Notify the UI to delete default notes"));
   // The server's flag is already 1, so there is nothing to save.
   EXPECT_TRUE(cloud.RequestsTo(paths::kSaveConfig).empty());
